The synthesizer timing tests leave parts of the queue's promise unchecked. The queued-note test asks only for frames that are already block starts, so it cannot tell rounding to the nearest block from rounding down or up. It also renders everything in one call, although the audio output works a period at a time. For messages that arrive late, no offline test listens to the result. We want these cases checked on the rendered sound, so that a note in the wrong block, or a late note that never ends, fails a test. Existing checks must stay as strict as they are.

The engine promises that a queued note starts at the block start nearest its frame, where a block is 64 frames. QueuedNoteStartsOnItsFrame carries that promise in its comment, but its inputs do not exercise it. It asks for frames 4800, 5440 and 11200, which are 75, 85 and 175 times 64. For a frame that is already a block start, rounding down, rounding up and rounding to the nearest block all give the same answer.

The second weakness is in how the audio is produced. The test renders half a second, 24000 frames, in a single call to Render. The audio output works in periods of kPeriodFrames, which is 256 frames. A note whose frame lies near the end of one period can belong to the first block of the next one, and a single large call has no such boundary in the middle. That handover is a likely place for a mistake, so I want it covered.

The third weakness concerns late messages. The comment on LateMessagesKeepTheirOrder says that a late message sounds at once, and that a note-off sent after its note-on never ends the note before it began. That test works from Pending, the number of messages still waiting. If the two late messages were applied in the wrong order, both would still leave the queue and the count would be the same, while the note would ring on. Only the sound shows the difference.

For the queued note I keep the three existing frames and add 4769, 4831, 4833 and 4895. The first two are the outermost whole frames that still round to 4800, and the last two are the outermost ones that round to 4864. I leave out the exact midpoint, 4832, because "nearest" does not say which way a tie goes, and a test should not settle that by accident.

The expected bounds have to move from the frame to its block. Today the first audible sample must be at least frame - 1 and below frame + 48. For frame 4833 that would mean 4832 up to 4880, although the note rightly starts at 4864 and may become audible as late as 4911. The new check computes the block as 4864 and accepts 4863 up to 4911. For frame 4800 the block is 4800 itself, so the accepted range is exactly what it is now.

Those bounds do separate the possible roundings. If the engine rounded down, frame 4833 would start at 4800 and become audible at about 4800 to 4847, which is below 4863. If it rounded up, frame 4831 would start at 4864, which is above the last accepted sample, 4847. The test works because 48 is smaller than 64. I put the value in one constant with a static_assert against kBlockFrames, and the minute-long capture test uses the same constant for its own limit, which stays 48.

Each frame is rendered both ways: once in a single call of 24000 frames, as now, and once in calls of 256 frames. Frame 4833 is the interesting one here. It lies in the period that covers 4608 to 4863, but its block starts at 4864, the first frame of the next period. I do not compare the two renderings sample by sample. The promise is about where a note starts, and bit-identical output across different call sizes is a stronger claim than this test needs.

To avoid repeating the buffer handling, I move it into two small helpers. RenderMono renders a number of frames with a limit per call and averages the channels, and FirstSound finds the first sample that reaches 1e-5 and subtracts kOutputDelayFrames. Both keep the present arithmetic and threshold. If nothing sounds at all, FirstSound returns a position near the end of the buffer, so silence still fails the upper bound.

For the late note I render 4800 frames first, which is a whole number of blocks, so the next block starts exactly there. A note-on for frame 100 must then be heard within the first 48 frames of what follows, after the limiter's delay is taken off. I check this on the run without a note-off. How loud the very start of an immediately ended note is probably depends on how the synthesizer treats very short notes, and that is not what this test is about.

The order is checked by comparison. One run holds the note, and the other also sends a note-off for frame 50, which is an earlier frame than the note-on's. ToneStrength at the pitch of key 57 measures the last half second of each run. If the note-off were applied first, both notes would ring alike and the two strengths would be about equal. Applied in the order sent, the ended note has been in its release for about half a second, so I ask for less than a quarter of the held note's power. That is half the amplitude, a modest demand that should not depend on the exact release time of either soundfont. It also fails if the held note is silent, because zero is not less than zero.

I considered putting this into the existing late-message test. That one plays other keys and ends with the case where no output runs, and mixing two engines into it would blur both. A separate test placed right after it, with a pointer in the comment, is easier to follow.

The cost is more loading: the queued-note test now creates fourteen engines instead of three. The engine reads samples only for the presets that channels select, so this is probably acceptable. The new test skips when no soundfont is installed, as the others do.

@@ -1,6 +1,7 @@
 // The built-in synthesizer places notes by the moment they were scheduled
 // for, not by when they were sent: a capture of a minute of playing has every
-// note where the schedule put it.
+// note where the schedule put it. Audio rendered offline shows the same block
+// by block: for frames inside a block, across render calls, for late messages.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/midi/synth_engine.h"
 #include "support/audio_analysis.h"
@@ -24,6 +26,27 @@
   for (const char* p : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"})
     if (std::filesystem::exists(p)) return p;
   return {};
+}
+
+// A note's first audible sample lies within 1 ms of the start of its block.
+// That is less than a block, so the check tells neighbouring blocks apart.
+constexpr int kFirstSoundWithin = 48;
+static_assert(kFirstSoundWithin < SynthEngine::kBlockFrames);
+
+// Renders frames of audio, at most perCall frames in each call.
+strumbly::test::MonoAudio RenderMono(SynthEngine& synth, int frames, int perCall) {
+  std::vector<float> l(frames), r(frames);
+  for (int done = 0; done < frames; done += perCall)
+    synth.Render(l.data() + done, r.data() + done, std::min(perCall, frames - done));
+  for (std::size_t i = 0; i < l.size(); ++i) l[i] = (l[i] + r[i]) / 2;
+  return {SynthEngine::kSampleRate, l};
+}
+
+// Where the sound starts in audio, with the output limiter's delay taken off.
+int FirstSound(const strumbly::test::MonoAudio& audio) {
+  std::size_t first = 0;
+  while (first < audio.samples.size() && std::fabs(audio.samples[first]) < 1e-5f) ++first;
+  return static_cast<int>(first) - SynthEngine::kOutputDelayFrames;
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
   EXPECT_LT(attack, 10.0);
   // The very first sound of the first note lies in the block it was due in.
   EXPECT_GE(capture->firstSoundFromBlock, 0);
-  EXPECT_LT(capture->firstSoundFromBlock, 48);
+  EXPECT_LT(capture->firstSoundFromBlock, kFirstSoundWithin);
   int tooLate = 0;
   for (std::size_t i = 0; i < capture->errorsMs.size(); ++i) {
     if (capture->sentInTime[i]) {
@@ -64,7 +87,8 @@
 
 // A message for a moment long past sounds at once, and messages that are
 // late together keep the order they were sent in: a note-off sent after its
-// note-on never ends it before it began.
+// note-on never ends it before it began. This test counts what still waits in
+// the queue; the next one listens.
 TEST(SynthTiming, LateMessagesKeepTheirOrder) {
   const std::string sf = TestSoundFont();
   if (sf.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
@@ -86,25 +110,49 @@
   EXPECT_EQ(synth->Pending(), 0u);
 }
 
-// A queued note starts on the 64-frame block nearest its frame: the
-// rendered onset moves with the frame asked for.
+// A note for a frame long rendered is heard from the next block on, and the
+// note-off sent after it ends it, although that one is for an earlier frame.
+TEST(SynthTiming, LateNoteSoundsAtOnceAndEnds) {
+  const std::string sf = TestSoundFont();
+  if (sf.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  constexpr int kHalf = SynthEngine::kSampleRate / 2;
+  std::vector<double> strength;
+  for (bool ended : {false, true}) {
+    auto synth = SynthEngine::Load(sf);
+    ASSERT_NE(synth, nullptr);
+    synth->Send(ProgramChangeMessage(0, 24));
+    RenderMono(*synth, 4800, 4800);  // whole blocks: the next one starts here
+    synth->SendAtFrame(NoteOnMessage(0, 57, 0), 100);
+    if (ended) synth->SendAtFrame(NoteOffMessage(0, 57, 0), 50);
+    const auto audio = RenderMono(*synth, 2 * kHalf, SynthEngine::kPeriodFrames);
+    if (!ended) EXPECT_LT(FirstSound(audio), kFirstSoundWithin);
+    strength.push_back(strumbly::test::ToneStrength(audio.samples, audio.sampleRate,
+                                                    strumbly::test::MidiKeyFrequency(57), kHalf, kHalf));
+  }
+  // In the last half second the held note rings on; the ended one has faded.
+  EXPECT_LT(strength[1], strength[0] / 4);
+}
+
+// A queued note starts on the 64-frame block nearest its frame, also when the
+// frame lies inside a block, and whether the audio is rendered in one call or
+// a period at a time, as for the audio output.
 TEST(SynthTiming, QueuedNoteStartsOnItsFrame) {
   const std::string sf = TestSoundFont();
   if (sf.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
-  for (int frame : {4800, 4800 + 640, 4800 + 6400}) {
-    auto synth = SynthEngine::Load(sf);
-    ASSERT_NE(synth, nullptr);
-    synth->Send(ProgramChangeMessage(0, 24));
-    synth->SendAtFrame(NoteOnMessage(0, 57, 0), frame);
-    strumbly::test::MonoAudio audio;
-    audio.sampleRate = SynthEngine::kSampleRate;
-    std::vector<float> l(SynthEngine::kSampleRate / 2), r(l.size());
-    synth->Render(l.data(), r.data(), static_cast<int>(l.size()));
-    for (std::size_t i = 0; i < l.size(); ++i) audio.samples.push_back((l[i] + r[i]) / 2);
-    std::size_t first = 0;
-    while (first < audio.samples.size() && std::fabs(audio.samples[first]) < 1e-5f) ++first;
-    const double at = static_cast<double>(first) - SynthEngine::kOutputDelayFrames;
-    EXPECT_GE(at, frame - 1) << frame;
-    EXPECT_LT(at, frame + 48) << frame;  // within 1 ms
+  constexpr int kBlock = SynthEngine::kBlockFrames;
+  constexpr int kFrames = SynthEngine::kSampleRate / 2;
+  for (int perCall : {kFrames, SynthEngine::kPeriodFrames}) {
+    // Three block starts, then the outermost frames nearest to 4800 and to
+    // 4864; the block at 4864 is the first of a period.
+    for (int frame : {4800, 4800 + 640, 4800 + 6400, 4769, 4831, 4833, 4895}) {
+      auto synth = SynthEngine::Load(sf);
+      ASSERT_NE(synth, nullptr);
+      synth->Send(ProgramChangeMessage(0, 24));
+      synth->SendAtFrame(NoteOnMessage(0, 57, 0), frame);
+      const int at = FirstSound(RenderMono(*synth, kFrames, perCall));
+      const int block = (frame + kBlock / 2) / kBlock * kBlock;
+      EXPECT_GE(at, block - 1) << frame << " in calls of " << perCall;
+      EXPECT_LT(at, block + kFirstSoundWithin) << frame << " in calls of " << perCall;
+    }
   }
 }
